The cross-sections of a hair lock are spaced evenly from root to tip, although most of the narrowing happens in the last few millimetres. The final segment therefore drops from a large part of the lock's width to almost nothing in one straight step, and the tip looks like a cut wedge, worst at low density. Give the tips of the locks and of the tuft a finer, rounder taper. Each lock must keep the number of cross-sections it has today, so the mesh does not grow, and the stretches between them must not become much longer.

AppendLock turns a draped path into a strand by walking from 0 to `length` and building a LoftRing at each stop. The stops come from `length * r / rings`, so they are equally far apart. The width at each stop is `rootWidth` times an opening factor near the root and times `(1 - f^3)^0.55` towards the tip, plus a constant 0.0006. That second factor is the difficulty: it stays close to 1 for a long way and then falls steeply, with its steepest part right at f = 1. Even spacing puts the fewest rings exactly where the outline changes fastest.

A lock 0.15 m long at density 1 shows this. `rings` is 15, so the stops are 10 mm apart and the last one before the tip is at 0.14 m, where f is about 0.933. The width factor there is about 0.40. The next ring is the tip itself, which is 0.6 mm wide. The whole remaining 40 percent of the root width therefore disappears in one straight segment. The curve that the formula describes is round, but the mesh shows a wedge.

Low density makes it worse, because `rings` is clamped to at least 4. With four intervals the last ring before the tip sits at f = 0.75, where the factor is still about 0.74. Almost three quarters of the root width is then lost in the last quarter of the lock. Simply raising the ring count would help, but it would spend triangles along the entire lock to repair its end, and it would work against what `density` is for. I want to keep the count and move the rings instead.

The loft header already declares SpacedAlong, which spaces positions along the side line of a surface. I decide against it for two reasons. It takes a spacing and not a count, so the number of rings would change. Also, a lock is much longer than it is wide, so the length of its side line is hardly more than its own length, and the rings would gather only weakly. I need the narrowing measured relative to the root width, with a weight I can choose.

So I give each small step along the lock a cost: its share of the length, plus `kTipDetail` times the drop in relative width over that step. RingPositions adds these costs up over 256 samples and places the rings at equal steps of the total, interpolating within a sample. Since it needs the same width formula as the ring loop, I move that formula into WidthProfile and call it from both places. That way the spacing cannot drift away from the shape it is meant to follow. The thickness formula stays where it is, because it falls off over the same stretch and needs no separate term.

Only narrowing counts, not widening. The lock also opens quickly just below its root, and counting that would draw rings there as well. The existing comment says that locks crowd together at the crown, so detail at that end is largely hidden, and I prefer to spend it on the visible tip. The price is that the opening near the root gets somewhat coarser intervals than today.

The rings that gather at the tip have to come from somewhere, so I want a limit on how far the others spread. The relative width never exceeds 1, and it rises once and then falls, so the total narrowing is at most 1. With `kTipDetail` at 0.5 the total cost is at most 1.5, and no interval can be longer than 1.5 times the even one. For the 0.15 m lock that means at most 15 mm instead of 10 mm. This should still be fine enough for the joint hand-overs, whose half-widths are 12 and 15 mm, though a look at a swaying lock is worthwhile.

With the new spacing, the same lock still has 16 rings. The last four lie at roughly 0.138, 0.1436, 0.1479 and 0.15 m, with width factors of about 0.44, 0.31, 0.17 and 0, so the final straight step starts from 17 percent of the root width instead of 40. In the case with four intervals, the last ring before the tip moves from f = 0.75 to about 0.89, and the factor there drops from 0.74 to about 0.52.

The skin weights need no separate treatment. The `influences` callback looks up `ringAlong[ring]`, and that vector now holds the very positions the loop walks over, so each ring is weighted for where it really lies. Texture v is still taken from vertex height after the loft. The first position is exactly 0 and the last exactly `length`, so both ends of the lock stay in place. Each sample costs at least 1/256, so the interpolation never divides by zero and the positions always increase.

A test should pin down that vertex and triangle counts for a given density match the present ones, since AppendLoft probably derives them from the ring and point counts alone. It should also check that the rings are closer together at the tip than halfway down a lock, and that no interval exceeds 1.5 times the even spacing. The spring chains are worth one assertion too: their joints are handed in through `bones`, and moving rings should leave them untouched. Any stored reference of exact hair vertex positions would have to be renewed, because those do change for the locks and the tuft.

@@ -18,6 +18,8 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kScalpLift = 0.007f;  // the shell's height above the skin
+// How strongly a lock's rings gather where it narrows towards the tip; 0 spaces them evenly.
+constexpr float kTipDetail = 0.5f;
 
 // The hair style gives its angles in degrees.
 glm::vec3 DirectionOf(float azimuthDegrees, float polarDegrees) {
@@ -130,6 +132,39 @@
     return result;
 }
 
+// A lock's width at the fraction f of its length, as a factor of its root width: narrow where the
+// locks crowd together at the crown, full further down, pointed at the tip.
+float WidthProfile(float f) {
+    const float root = 0.3f + 0.7f * std::sqrt(SmoothStep(0.0f, 0.25f, f));
+    return root * std::pow(std::max(0.0f, 1.0f - std::pow(f, 3.0f)), 0.55f);
+}
+
+// The distances from the root at which a lock's rings lie: `rings` + 1 of them, from 0 to `length`.
+// Every interval has the same cost, which is its share of the length plus the weighted narrowing over
+// it. So the rings gather at the tip, and no interval exceeds 1 + kTipDetail times the even one.
+std::vector<float> RingPositions(float length, int rings) {
+    constexpr int kSamples = 256;
+    std::array<float, kSamples + 1> cost{};  // summed up from the root
+    for (int i = 1; i <= kSamples; ++i) {
+        const float from = static_cast<float>(i - 1) / kSamples;
+        const float to = static_cast<float>(i) / kSamples;
+        const float narrowing = std::max(0.0f, WidthProfile(from) - WidthProfile(to));
+        cost[i] = cost[i - 1] + (to - from) + kTipDetail * narrowing;
+    }
+    std::vector<float> positions;
+    positions.reserve(static_cast<size_t>(rings) + 1);
+    positions.push_back(0.0f);
+    int sample = 0;
+    for (int r = 1; r < rings; ++r) {
+        const float target = cost[kSamples] * static_cast<float>(r) / static_cast<float>(rings);
+        while (sample + 1 < kSamples && cost[sample + 1] < target) ++sample;
+        const float within = (target - cost[sample]) / (cost[sample + 1] - cost[sample]);
+        positions.push_back(length * (static_cast<float>(sample) + within) / kSamples);
+    }
+    positions.push_back(length);
+    return positions;
+}
+
 void AppendLock(Primitive& out, const HeadShape& head, float rootWidth, float rootThickness,
                 const LockPath& path, const LockBones& bones, int headBone, float density) {
     const float length = path.Length();
@@ -138,10 +173,9 @@
     surface.uvRect = {0.0f, 0.0f, 1.0f, 1.0f};
     surface.closeStart = true;
     surface.closeEnd = true;
-    std::vector<float> ringAlong;
     const int rings = std::max(4, static_cast<int>(std::lround(length / (0.010f / density))));
-    for (int r = 0; r <= rings; ++r) {
-        const float s = length * static_cast<float>(r) / static_cast<float>(rings);
+    const std::vector<float> ringAlong = RingPositions(length, rings);
+    for (const float s : ringAlong) {
         const float f = s / length;
         const glm::vec3 centre = path.At(s);
         const glm::vec3 tangent =
@@ -149,10 +183,7 @@
         glm::vec3 normal = head.Normal(centre);
         normal = glm::normalize(normal - tangent * glm::dot(normal, tangent));
         const glm::vec3 across = glm::normalize(glm::cross(tangent, normal));
-        // Narrow where the locks crowd together at the crown, full further down, pointed at the tip.
-        const float root = 0.3f + 0.7f * std::sqrt(SmoothStep(0.0f, 0.25f, f));
-        const float width =
-            rootWidth * root * std::pow(std::max(0.0f, 1.0f - std::pow(f, 3.0f)), 0.55f) + 0.0006f;
+        const float width = rootWidth * WidthProfile(f) + 0.0006f;
         const float thickness = rootThickness * std::sqrt(std::max(0.0f, 1.0f - std::pow(f, 3.0f))) + 0.0005f;
         LoftRing ring;
         ring.centre = centre;
@@ -162,7 +193,6 @@
             return glm::vec2(0.5f * width * c, 0.5f * thickness * std::sin(a) - 0.6f * thickness * c * c);
         });
         surface.rings.push_back(std::move(ring));  // v is set from height below
-        ringAlong.push_back(s);
     }
     const std::array<ChainJoint, 4> chain = {{
         {headBone, 0.0f, 0.0f},
